Several cases in the Tessel3 dispatch tests would still pass if the behaviour they describe were broken. A refused device value is sometimes the one already stored, the number 2 is only tried on a Flag that is already true, and the comment there gives the wrong rule for truth values. A write is checked only by the number of updates, and a token that reads as 0 is never tried. The cases should tell a dropped value from a stored one, check which names are published, and state the rules correctly, without losing any present check.

The weakness here is in the tests' own logic. Several cases expect that nothing changes, but they are set up so that nothing would change even if the dispatch did the wrong thing. Such a case passes for the right reason and for the wrong one, so it protects nothing.

The clearest example is in DeviceValuesTakeTheParameterKind. The Level case stores 2.5 as a double and then offers the text "2.5", expecting publishValue to return false and Level to stay at 2.5 V. If the store parsed the text, it would compute 2.5 V, find it equal to the current value, and return false as well. With the text "3.5" instead, a parsing store would return true and leave 3.5 V, so both checks would fail, while the correct store still returns false and keeps 2.5 V.

The Flag cases have the same fault together with a wrong explanation. The comment says that a number becomes a truth value only for 1 or 0, so that 2 changes nothing. The 2 is offered straight after the 1, when Flag is already true. The dispatch is documented as giving a boolean parameter the value's truth, and the truth of a number is true unless it is 0. So 2 is taken as true, and publishValue returns false only because Flag was true before.

To pin that down, 2 also has to arrive while Flag is false. The present sequence never does this. In the new sequence Flag goes true with 1, stays true with 2, goes false with 0, and then goes true again with 2, where publishValue must return true. I keep the existing case of 2 on a true Flag, because it still shows that an equal truth is not reported as a change. The comment needs correcting at the same time, otherwise the next reader learns a rule that the table contradicts.

The text "yes" is offered only while Flag is false. That catches a store that would turn any text into true, but not one that would fall back to false. Offering it in both states covers both mistakes. I also give Rail a text, "250", which differs from the 150 steps behind its 0.15 V, and repeat the double 2.5 for Level so that an equal quantity is seen to count as no change.

The return value of publishValue is only half of what a change means, because the manager also keeps the set of changed names that the next publication sends out. Nothing in the value tables looks at that set. I want a small fixture helper that clears the spy, calls publishChanged on the manager and returns the names of the update that follows. Each row can then check that a changed value leaves exactly its own name pending and that a dropped value leaves none. The manager's setValue emits nothing by itself, so the pending name is still there when the helper asks for it.

The write test has a similar blind spot. It expects one update when a frame was sent and none otherwise, but it looks only at updates.count(). publishChanged always emits, even with two empty lists, so a setValue that published before the handler stored its value would still produce a count of 1. Comparing published() with a single list holding "Count" keeps the count check, since the number of lists must match, and adds the name. For the rows that send nothing, the expected list is empty, which is the same as the 0 of today.

The same test checks the current value that the handler receives only for the first write, where it is 0, the value Count starts from. A dispatch that always handed over the starting value would pass. After the loop Count is 7, so I request 9 and expect a second write with 9 requested and 7 as current. I leave the returned value and the frame of that second write alone, because they depend on the probe's own handler and say nothing more about the dispatch.

In LabelledTokensPublishTheirNumber, a result of 0 stands for every failure, and no row reads an actual 0. An implementation that treated a 0 as a failed read would go unnoticed. A final row with the token "F0" and the label "F" gives the result 0 too, but Level must move from 12 V to 0 V and be pending as a change. I add a column for that, so each row says whether Level changed. The failure rows also gain a label at the wrong end of the token for both directions, and a bare suffix beside the bare prefix.

For poll groups, the replacement of the telemetry reader is checked with the spelling "telemetry" alone, although the lines before it establish that three spellings reach the same reader. If a replacement were filed separately by spelling, another spelling could still lead to the old reader. Polling all three after the replacement, with telemetryRuns staying at 3 and securityRuns going from 1 to 2, 3 and 4, rules that out. The present check for 2 survives as the first step of the loop.

The "?" test says that later polls republish the values kept from the first run, but nothing alters a value in between, so Label is "full" whether it was kept or read again. I store "later" in Label and poll "?" once more. The five names must go out, no frame may be sent, and Label must still be "later". publishAll is documented to forget the pending changes, so a publication after that must carry no names, which is worth checking at the same spot.

I would also like to compare the values inside each signal with the manager's, but that needs an accessor of QtValue whose exact form still has to be checked, so I stay with what the file already does with that type. published() can at least require that every update carries as many values as names, because the n-th name belongs to the n-th value. Putting it there covers every test that uses published(). It also shows that the list of values can really be read back from the spy, which an isEmpty() check alone cannot do.

I considered a fresh ProbeTessel3 for each row, which would make the starting state explicit. The tables are written as sequences, though, and the order is what makes a repeated value meaningful, so choosing better values is smaller and reads better. Every existing situation stays in place, apart from the text "2.5", which gives way to the stricter "3.5". The only new include is QDateTime for the publication's timestamp, and no program code is affected.

@@ -6,6 +6,7 @@
 
 #include "../DeviceTestValues.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,25 @@
         rig.receivedSinceLastLook();
     }
 
-    // The names of each valuesUpdated emitted so far.
+    // The names of each valuesUpdated emitted so far. Each of them must carry as many values as
+    // names.
     QList<QStringList> published() const
     {
         QList<QStringList> names;
-        for (const QList<QVariant>& arguments : updates)
+        for (const QList<QVariant>& arguments : updates) {
             names.append(arguments.at(1).toStringList());
+            EXPECT_EQ(arguments.at(2).value<QList<QtValue>>().size(), names.last().size());
+        }
         return names;
+    }
+
+    // Publishes the changes pending in the manager and returns their names. Forgets the updates
+    // recorded before.
+    QStringList takeChanges()
+    {
+        updates.clear();
+        manager.publishChanged(QDateTime::currentDateTimeUtc());
+        return published().value(0);
     }
 
     Tessel3Rig rig;
@@ -65,6 +78,17 @@
     EXPECT_EQ(rig.receivedSinceLastLook(), QByteArray());
     EXPECT_EQ(published(), (QList<QStringList>{all, all}));
     EXPECT_TRUE(same(manager.value("Label"), str("full")));
+
+    // A value stored since the first run is republished as it is now: a "?" that read again would
+    // turn Label back to "full". Republishing every name also leaves no change pending.
+    updates.clear();
+    EXPECT_TRUE(device->publishValue("Label", str("later")));
+    device->poll("?");
+    EXPECT_EQ(device->fullRuns, 1);
+    EXPECT_EQ(rig.receivedSinceLastLook(), QByteArray());
+    EXPECT_EQ(published(), QList<QStringList>{all});
+    EXPECT_TRUE(same(manager.value("Label"), str("later")));
+    EXPECT_EQ(takeChanges(), QStringList());
 
     // The empty group is no "?": it reads again.
     device->poll("");
@@ -85,12 +109,18 @@
 
     EXPECT_TRUE(device->runPollGroup("SeCuRiTy"));
     EXPECT_EQ(device->securityRuns, 1);
-    // Once the reader is replaced, "telemetry" runs the security reader: telemetryRuns stays at 3
-    // while securityRuns goes from 1 to 2, so the group is looked up at each poll.
+    // Once the reader is replaced, each spelling runs the security reader: telemetryRuns stays at 3
+    // while securityRuns goes up from 1 with every poll, so the group is looked up at each poll and
+    // no spelling still leads to the replaced reader.
     device->replaceTelemetryReader();
-    device->poll("telemetry");
-    EXPECT_EQ(device->telemetryRuns, 3);
-    EXPECT_EQ(device->securityRuns, 2);
+    int securityRuns = 1;
+    for (const char* group : {"telemetry", "Telemetry", "TELEMETRY"}) {
+        SCOPED_TRACE(group);
+        device->poll(QString::fromLatin1(group));
+        ++securityRuns;
+        EXPECT_EQ(device->telemetryRuns, 3);
+        EXPECT_EQ(device->securityRuns, securityRuns);
+    }
 }
 
 TEST_F(Tessel3Dispatch, AnUnknownGroupRunsNothingAndPublishesNoChanges)
@@ -134,14 +164,25 @@
         EXPECT_TRUE(sameResult(result, c.result)) << text(result);
         EXPECT_EQ(rig.receivedSinceLastLook(), c.sent);
         EXPECT_EQ(device->writes, c.writes);
-        // The changes are published after every write that ran.
-        EXPECT_EQ(updates.count(), c.sent.isEmpty() ? 0 : 1);
+        // The change is published after every write that ran. The names are compared, because an
+        // update with empty lists would count as one too.
+        const QList<QStringList> expected =
+            c.sent.isEmpty() ? QList<QStringList>() : QList<QStringList>{QStringList{"Count"}};
+        EXPECT_EQ(published(), expected);
     }
     // The handler received the name, the requested 7 and the value current before the write, 0.
     EXPECT_EQ(device->lastWrite.name, "Count");
     EXPECT_TRUE(same(device->lastWrite.requested, num(7)));
     EXPECT_TRUE(same(device->lastWrite.current, num(0)));
     EXPECT_TRUE(same(manager.value("Count"), num(7)));
+
+    // The next new value reaches the handler with the 7 of the first write as the current value,
+    // not with the 0 that Count started from.
+    device->setValue("Count", num(9));
+    EXPECT_EQ(device->writes, 2);
+    EXPECT_EQ(device->lastWrite.name, "Count");
+    EXPECT_TRUE(same(device->lastWrite.requested, num(9)));
+    EXPECT_TRUE(same(device->lastWrite.current, num(7)));
 }
 
 TEST_F(Tessel3Dispatch, DeviceValuesTakeTheParameterKind)
@@ -152,28 +193,36 @@
         bool changed;
         kest::Value stored;
     };
-    // A number becomes a truth value only for 1 or 0, so 2 and "yes" change nothing. Level takes a
-    // double as volts, and Rail's 150 becomes 0.15 V. Count keeps 0 when given text but stores 4.5
-    // as given, and Missing stores nothing.
+    // Flag takes the truth of a number: 0 is false, 1 and 2 are true. The text "yes" has no truth
+    // value and is tried in both states of Flag. Level takes a double as volts, and Rail's 150
+    // becomes 0.15 V. Count keeps 0 when given text but stores 4.5 as given, and Missing stores
+    // nothing. The texts given to Level, Rail and Count differ from the number stored there, so
+    // that reading them as numbers would show.
     const Case cases[] = {
         {"Flag", num(1), true, kest::Value(true)},
-        {"Flag", num(2), false, kest::Value(true)},
+        {"Flag", num(2), false, kest::Value(true)},     // true already
+        {"Flag", str("yes"), false, kest::Value(true)}, // no truth value
         {"Flag", num(0), true, kest::Value(false)},
-        {"Flag", str("yes"), false, kest::Value(false)}, // no truth value
+        {"Flag", str("yes"), false, kest::Value(false)},
+        {"Flag", num(2), true, kest::Value(true)}, // now the 2 makes the change
         {"Level", kest::Value::fromDouble(2.5), true, quantity(2.5, "[V]")},
-        {"Level", str("2.5"), false, quantity(2.5, "[V]")}, // a text times volts is no quantity
+        {"Level", kest::Value::fromDouble(2.5), false, quantity(2.5, "[V]")}, // the same again
+        {"Level", str("3.5"), false, quantity(2.5, "[V]")}, // a text times volts is no quantity
         {"Rail", num(150), true, quantity(0.15, "[V]")},    // in the archetype's steps
-        {"Count", str("4"), false, num(0)},                 // wrong kind: dropped
+        {"Rail", str("250"), false, quantity(0.15, "[V]")},
+        {"Count", str("4"), false, num(0)}, // wrong kind: dropped
         {"Count", kest::Value::fromDouble(4.5), true, kest::Value::fromDouble(4.5)},
         {"Label", str("abc"), true, str("abc")},
         {"Missing", num(1), false, kest::Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
         // publishValue returns whether the stored value changed.
-        EXPECT_EQ(device->publishValue(QString::fromLatin1(c.name), c.value), c.changed);
-        EXPECT_TRUE(same(manager.value(QString::fromLatin1(c.name)), c.stored))
-            << text(manager.value(QString::fromLatin1(c.name)));
+        EXPECT_EQ(device->publishValue(name, c.value), c.changed);
+        EXPECT_TRUE(same(manager.value(name), c.stored)) << text(manager.value(name));
+        // Only a change waits for the next publication.
+        EXPECT_EQ(takeChanges(), c.changed ? QStringList{name} : QStringList());
     }
 }
 
@@ -183,22 +232,28 @@
         bool prefix;
         QByteArray token, label;
         double result;
+        bool changed;
         kest::Value stored; // in "Level"
     };
     // A token is read as a number after a prefix label or before a suffix label, and an empty
     // label asks for the whole token. On any failure the result is 0 and Level keeps its last
-    // value, 12 V after the "12" case. Failures include a different label, no number after the
-    // label, a bare label and "nan".
+    // value, 12 V after the "12" case. Failures include a different label, a label at the other
+    // end, no number after the label, a bare label and "nan". A 0 that was read has the same
+    // result as a failure, but is stored.
     const Case cases[] = {
-        {true, "F-1.5", "F", -1.5, quantity(-1.5, "[V]")},
-        {false, "21.25V", "V", 21.25, quantity(21.25, "[V]")},
-        {true, "Ct3", "", 0, quantity(21.25, "[V]")}, // the whole token is no number
-        {true, "12", "", 12, quantity(12, "[V]")},
-        {true, "G7", "F", 0, quantity(12, "[V]")}, // another label
-        {false, "7A", "V", 0, quantity(12, "[V]")},
-        {true, "Fx1", "F", 0, quantity(12, "[V]")}, // no number after the label
-        {true, "F", "F", 0, quantity(12, "[V]")},
-        {true, "Fnan", "F", 0, quantity(12, "[V]")},
+        {true, "F-1.5", "F", -1.5, true, quantity(-1.5, "[V]")},
+        {false, "21.25V", "V", 21.25, true, quantity(21.25, "[V]")},
+        {true, "Ct3", "", 0, false, quantity(21.25, "[V]")}, // the whole token is no number
+        {true, "12", "", 12, true, quantity(12, "[V]")},
+        {true, "G7", "F", 0, false, quantity(12, "[V]")}, // another label
+        {false, "7A", "V", 0, false, quantity(12, "[V]")},
+        {true, "7F", "F", 0, false, quantity(12, "[V]")}, // the label at the other end
+        {false, "V7", "V", 0, false, quantity(12, "[V]")},
+        {true, "Fx1", "F", 0, false, quantity(12, "[V]")}, // no number after the label
+        {true, "F", "F", 0, false, quantity(12, "[V]")},
+        {false, "V", "V", 0, false, quantity(12, "[V]")},
+        {true, "Fnan", "F", 0, false, quantity(12, "[V]")},
+        {true, "F0", "F", 0, true, quantity(0, "[V]")}, // a 0 that was read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token.constData());
@@ -206,6 +261,7 @@
                                        : device->publishSuffixed("Level", c.token, c.label);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(same(manager.value("Level"), c.stored)) << text(manager.value("Level"));
+        EXPECT_EQ(takeChanges(), c.changed ? QStringList{"Level"} : QStringList());
     }
 }
 
